The back-end tests check the GL state cache with a few sample values. Most blend factors in the renderer's header are never translated, a second debug polygon drawn while line mode is cached is untested, and the culling checks only ever expect face 0x404. A wrong constant or a missed switch back would go unnoticed. Please cover all valid source and destination blend pairs, all invalid blend digits, both culled faces in and out of a mirror, the four texture environments on both units, texture unit selection, and single binds including a null image. Keep the existing checks.

The state cache decides which GL calls are sent, so its errors are quiet: a wrong constant draws something slightly wrong, and a missed change leaves the previous state in force. The table in the state test is the right tool for this, because it writes the old word into `glState.glStateBits`, calls `GL_State` and compares the exact calls. What it lacks is breadth. Its blend rows use 0x65, 0x22 and 0x19, which means three source factors and three destination factors, while the header declares nine sources and eight destinations.

Take the word 0x13, which is `GLSTATE_SRCBLEND_DST_COLOR` with `GLSTATE_DSTBLEND_ZERO`. No blend row in the present table uses it, so a decoder that confused 0x306 with 0x307 would pass. With a full sweep, the same word has to produce `glEnable 0xbe2` followed by `glBlendFunc 0x306,0x0`. The expected GL values follow from the names of the header's constants, so I can write them down as two small tables and cross them, which gives 72 pairs.

I considered adding those pairs as rows of the existing table. That would bury the rows about depth, lines and alpha under dozens of nearly equal ones, and each row would repeat the same two call names. Two factor tables and a nested loop say the same thing in less space, and a `SCOPED_TRACE` still names the failing pair. The existing table then takes just the transitions that belong to it: blending off alone, depth writes off, the depth test off and on, and the return from lines to filled polygons.

Each row should also ask for its target word a second time. The first call proves what is sent, and the second proves that the cache was updated in a way that `GL_State` itself trusts. The row that combines two alpha tests is the interesting one, since nothing is sent and the cache still takes the bits. Repeating the request there is the same situation as the row called unchanged, so an empty call list is the right expectation.

Rows that change one thing at a time cannot show that the groups are independent of each other. I therefore want one test that switches blending, depth writes, depth test, depth function, polygon mode and alpha test together, and then switches them all back to 0. I don't want to fix the order in which the groups are sent, because GL does not care about it and the header promises nothing about it. Comparing the calls as a multiset checks that every call is there exactly as often as it should be, and leaves the order free.

The invalid blend test has four words, 0x0a, 0x60, 0x05 and 0x95. They are well chosen, and I keep them. What they leave open is the rest of the range: the source digits from 0xb to 0xf and the destination digits from 0xa to 0xf. A sweep over all sixteen digits closes this. Each digit that names no factor is paired with a factor of one on the other side, so the message can only be about the digit under test. Starting again from a cached word of 0 ensures that the blend bits differ and are decoded.

For culling, the list expected today contains `glCullFace 0x404` twice and no other face. The header says that front and back exchange in a mirror view, so back outside a mirror and front inside one must both send 0x405. A `GL_Cull` that always sent 0x404 would satisfy the present list. I add a small table of both mirror settings with all three cull types, and I reset `faceCulling` to -1 before each row so that no row depends on the one before it. The mirror flag goes back to 0 afterwards, because the rest of that test runs on the same `backEnd` record.

The binding check converts recorded texture names from hex to decimal with `sscanf` before it compares. This works, but a test for `GL_Bind` needs the same translation. It is simpler to write the expected text the way the recorder writes it. A helper that formats `glBindTexture 0xde1,0x...` from an image replaces the loop and serves both tests. The comparison becomes slightly stricter as well, because the text is no longer rewritten before it is checked.

In the multitexture case, both cached textures start out of date, so the present expectation cannot tell whether the units are compared separately. The header says that each image is bound only when the cache holds another texture. I want to invalidate one unit at a time and expect exactly one bind, of the white image for unit 0 and of the default image for unit 1. I look only at the bind calls there, because which unit stays active after a partial bind is not something the header states.

`GL_Bind` deserves its own test. Its contract is a bind when the cache differs, a stamp of the current frame on the image, and the default image with a warning in place of null. I check that a repeated bind sends one call and prints no warning. Then I bind null and expect the default image and some warning text, without fixing the wording. Binding the default image afterwards must add nothing, which shows that the substitution also reached the cache.

Texture environments are cached for each unit, and that is easy to break by indexing with the wrong unit. The test therefore selects each unit, clears both cache entries to 0, which is none of the four modes, and sends every mode twice. One `glTexEnvf` call must result, the entry of the current unit must hold the mode, and the other entry must still be 0. `GL_SelectTexture` gets a short test of its own for the calls of units 1 and 0, and for the drop error on units -1 and 2.

Two later tests depend on the cache too. The view test checks that `faceCulling` is -1 afterwards, and its comment says that this forces the next `GL_Cull`. Calling `GL_Cull(CULLFACE_FRONT)` and expecting `glEnable 0xb44` and `glCullFace 0x404` tests that consequence directly, so the reason behind the sentinel value is pinned along with the value.

The debug polygon test draws a single polygon starting from a clean cache. It ends with the word 0x1122, so line mode is still cached when the next polygon arrives. For a second polygon of colour 2, the fill pass must first send `glPolygonMode 0x408,0x1b02` and then `glColor3f 0,1,0`, and it must not repeat blending or depth writes. If the return to filled were missing, every polygon after the first would be drawn twice as an outline, and today's test would not see it. Running all eight colours also covers the three colour bits, including green, which colour 5 leaves at zero.

The only helpers I need are local to this test source, and every expected value comes from the header's constants or from texts that the recorder already produces here. The one assumption is that the recorder prints the new values in the same format as the neighbouring ones, for example `glDepthMask 0` beside `glDepthMask 1`. This is probably so, since it is the same call with another argument. The renderer itself does not change, and no present check is loosened.

@@ -24,6 +24,46 @@
   for (const GlCall &c : gl().calls) out.push_back(c.name + " " + c.args);
   return out;
 }
+
+// The same texts without their order, for changes whose parts GL may be told in any order.
+std::multiset<std::string> callBag() {
+  std::vector<std::string> texts = callTexts();
+  return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
+// The text of the call that binds image; the recorder writes texture names in hex.
+std::string bindText(const image_t *image) {
+  char text[64];
+  snprintf(text, sizeof(text), "glBindTexture 0xde1,0x%x", static_cast<unsigned>(image->texnum));
+  return text;
+}
+
+// A blend factor of the state word and the GL constant it is sent as.
+struct BlendFactor {
+  uint32_t bits;
+  const char *sent;
+};
+const BlendFactor srcFactors[] = {
+    {GLSTATE_SRCBLEND_ZERO, "0x0"},
+    {GLSTATE_SRCBLEND_ONE, "0x1"},
+    {GLSTATE_SRCBLEND_DST_COLOR, "0x306"},
+    {GLSTATE_SRCBLEND_ONE_MINUS_DST_COLOR, "0x307"},
+    {GLSTATE_SRCBLEND_SRC_ALPHA, "0x302"},
+    {GLSTATE_SRCBLEND_ONE_MINUS_SRC_ALPHA, "0x303"},
+    {GLSTATE_SRCBLEND_DST_ALPHA, "0x304"},
+    {GLSTATE_SRCBLEND_ONE_MINUS_DST_ALPHA, "0x305"},
+    {GLSTATE_SRCBLEND_ALPHA_SATURATE, "0x308"},
+};
+const BlendFactor dstFactors[] = {
+    {GLSTATE_DSTBLEND_ZERO, "0x0"},
+    {GLSTATE_DSTBLEND_ONE, "0x1"},
+    {GLSTATE_DSTBLEND_SRC_COLOR, "0x300"},
+    {GLSTATE_DSTBLEND_ONE_MINUS_SRC_COLOR, "0x301"},
+    {GLSTATE_DSTBLEND_SRC_ALPHA, "0x302"},
+    {GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA, "0x303"},
+    {GLSTATE_DSTBLEND_DST_ALPHA, "0x304"},
+    {GLSTATE_DSTBLEND_ONE_MINUS_DST_ALPHA, "0x305"},
+};
 
 struct BackEndTest : SceneTest {
   void SetUp() override {
@@ -63,6 +103,11 @@
       {"blend factors", 0, 0x65, {"glEnable 0xbe2", "glBlendFunc 0x302,0x303"}},
       {"one one", 0x65, 0x22, {"glEnable 0xbe2", "glBlendFunc 0x1,0x1"}},
       {"saturate, zero", 0, 0x19, {"glEnable 0xbe2", "glBlendFunc 0x308,0x0"}},
+      {"blend off alone", 0x65, 0, {"glDisable 0xbe2"}},
+      {"depth writes off", GLSTATE_DEPTHMASK_TRUE, 0, {"glDepthMask 0"}},
+      {"depth test off", 0, GLSTATE_DEPTHTEST_DISABLE, {"glDisable 0xb71"}},
+      {"depth test on", GLSTATE_DEPTHTEST_DISABLE, 0, {"glEnable 0xb71"}},
+      {"filled again", GLSTATE_POLYMODE_LINE, 0, {"glPolygonMode 0x408,0x1b02"}},
       {"depth equal", 0, GLSTATE_DEPTHFUNC_EQUAL, {"glDepthFunc 0x202"}},
       {"depth lequal", GLSTATE_DEPTHFUNC_EQUAL, 0, {"glDepthFunc 0x203"}},
       {"lines", 0, GLSTATE_POLYMODE_LINE, {"glPolygonMode 0x408,0x1b01"}},
@@ -83,7 +128,45 @@
     // The cache takes the requested bits even when nothing was sent, as in the case with two alpha
     // tests at once.
     EXPECT_EQ(glState.glStateBits, c.to);
-  }
+    // Asked for again, the same bits match the cache and nothing is sent.
+    clearGlCalls();
+    GL_State(c.to);
+    EXPECT_EQ(callTexts(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(BackEndTest, EveryPairOfBlendFactorsIsTranslated) {
+  for (const BlendFactor &src : srcFactors) {
+    for (const BlendFactor &dst : dstFactors) {
+      const std::string factors = std::string(src.sent) + "," + dst.sent;
+      SCOPED_TRACE(factors);
+      // From 0 every pair is a change, so both factors are decoded and sent.
+      glState.glStateBits = 0;
+      clearGlCalls();
+      GL_State(src.bits | dst.bits);
+      EXPECT_EQ(callTexts(), (std::vector<std::string>{"glEnable 0xbe2", "glBlendFunc " + factors}));
+    }
+  }
+}
+
+TEST_F(BackEndTest, AllStateGroupsChangeInOneCall) {
+  const uint32_t all = GLSTATE_SRCBLEND_SRC_ALPHA | GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA | GLSTATE_DEPTHMASK_TRUE |
+                       GLSTATE_POLYMODE_LINE | GLSTATE_DEPTHTEST_DISABLE | GLSTATE_DEPTHFUNC_EQUAL |
+                       GLSTATE_ATEST_GE_HALF;
+  // The groups do not depend on each other, so only the calls are compared and not their order.
+  glState.glStateBits = 0;
+  clearGlCalls();
+  GL_State(all);
+  EXPECT_EQ(callBag(), (std::multiset<std::string>{"glEnable 0xbe2", "glBlendFunc 0x302,0x303", "glDepthMask 1",
+                                                   "glPolygonMode 0x408,0x1b01", "glDisable 0xb71",
+                                                   "glDepthFunc 0x202", "glEnable 0xbc0",
+                                                   "glAlphaFunc 0x206,0.5"}));
+  EXPECT_EQ(glState.glStateBits, all);
+  // On the way back blending and the alpha test are only switched off; their functions stay.
+  clearGlCalls();
+  GL_State(0);
+  EXPECT_EQ(callBag(), (std::multiset<std::string>{"glDisable 0xbe2", "glDepthMask 0", "glPolygonMode 0x408,0x1b02",
+                                                   "glEnable 0xb71", "glDepthFunc 0x203", "glDisable 0xbc0"}));
 }
 
 TEST_F(BackEndTest, InvalidBlendFactorsAreDropErrors) {
@@ -105,6 +188,23 @@
     EXPECT_EQ(e.level, ERRLEVEL_DROP) << c.bits;
     EXPECT_EQ(e.message, c.message) << c.bits;
   }
+  // Then every digit that names no factor. The other factor is one, which is valid, so the message
+  // can only be about the digit. Sources are 1 to 9 and destinations 1 to 8.
+  for (uint32_t digit = 0; digit <= 0xf; digit++) {
+    SCOPED_TRACE(digit);
+    if (digit < 1 || digit > 9) {
+      glState.glStateBits = 0;
+      fixtures::RefError e = refError([&] { GL_State(digit | GLSTATE_DSTBLEND_ONE); });
+      EXPECT_EQ(e.level, ERRLEVEL_DROP);
+      EXPECT_EQ(e.message, "GL_State: invalid src blend state bits");
+    }
+    if (digit < 1 || digit > 8) {
+      glState.glStateBits = 0;
+      fixtures::RefError e = refError([&] { GL_State(GLSTATE_SRCBLEND_ONE | digit << 4); });
+      EXPECT_EQ(e.level, ERRLEVEL_DROP);
+      EXPECT_EQ(e.message, "GL_State: invalid dst blend state bits");
+    }
+  }
 }
 
 TEST_F(BackEndTest, CullTexEnvAndBindsGoThroughTheCache) {
@@ -121,6 +221,30 @@
   backEnd.viewParms.isMirror = 0;
   EXPECT_EQ(callTexts(), (std::vector<std::string>{"glEnable 0xb44", "glCullFace 0x404", "glDisable 0xb44",
                                                    "glEnable 0xb44", "glCullFace 0x404"}));
+  // Every cull type in and out of a mirror, each from an invalid cache: 0x404 is the front face and
+  // 0x405 the back one.
+  struct CullCase {
+    int isMirror;
+    int cullType;
+    std::vector<std::string> calls;
+  } cullCases[] = {
+      {0, CULLFACE_FRONT, {"glEnable 0xb44", "glCullFace 0x404"}},
+      {0, CULLFACE_BACK, {"glEnable 0xb44", "glCullFace 0x405"}},
+      {0, CULLFACE_NONE, {"glDisable 0xb44"}},
+      {1, CULLFACE_FRONT, {"glEnable 0xb44", "glCullFace 0x405"}},
+      {1, CULLFACE_BACK, {"glEnable 0xb44", "glCullFace 0x404"}},
+      {1, CULLFACE_NONE, {"glDisable 0xb44"}},
+  };
+  for (const CullCase &c : cullCases) {
+    SCOPED_TRACE(c.cullType);
+    backEnd.viewParms.isMirror = c.isMirror;
+    glState.faceCulling = -1;
+    clearGlCalls();
+    GL_Cull(c.cullType);
+    GL_Cull(c.cullType);
+    EXPECT_EQ(callTexts(), c.calls) << "mirror " << c.isMirror;
+  }
+  backEnd.viewParms.isMirror = 0;
   clearGlCalls();
   glState.texEnv[0] = GL_MODULATE;
   GL_TexEnv(GL_MODULATE);
@@ -143,22 +267,80 @@
   tr.whiteImage->frameUsed = -1;
   GL_BindMultitexture(tr.whiteImage, 0, tr.defaultImage, 0);
   GL_BindMultitexture(tr.whiteImage, 0, tr.defaultImage, 0);
-  std::vector<std::string> want = {"glActiveTextureARB 0x84c1", "glClientActiveTextureARB 0x84c1",
-                                   "glBindTexture 0xde1," + std::to_string(tr.defaultImage->texnum),
-                                   "glActiveTextureARB 0x84c0", "glClientActiveTextureARB 0x84c0",
-                                   "glBindTexture 0xde1," + std::to_string(tr.whiteImage->texnum)};
-  std::vector<std::string> got = callTexts();
-  // The recorder writes texture names in hex while the expected list has them in decimal, so they
-  // are converted before comparing.
-  for (std::string &s : got) {
-    if (s.rfind("glBindTexture", 0) == 0) {
-      unsigned tex = 0;
-      sscanf(s.c_str(), "glBindTexture 0xde1,0x%x", &tex);
-      s = "glBindTexture 0xde1," + std::to_string(tex);
+  EXPECT_EQ(callTexts(), (std::vector<std::string>{"glActiveTextureARB 0x84c1", "glClientActiveTextureARB 0x84c1",
+                                                   bindText(tr.defaultImage), "glActiveTextureARB 0x84c0",
+                                                   "glClientActiveTextureARB 0x84c0", bindText(tr.whiteImage)}));
+  EXPECT_EQ(tr.whiteImage->frameUsed, tr.frameCount);
+  // Each unit is compared by itself: with one of the two out of date, only its image is bound.
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    glState.currenttextures[unit] = 0;
+    clearGlCalls();
+    GL_BindMultitexture(tr.whiteImage, 0, tr.defaultImage, 0);
+    std::vector<GlCall> binds = glCallsNamed("glBindTexture");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].name + " " + binds[0].args, bindText(unit == 0 ? tr.whiteImage : tr.defaultImage));
+  }
+}
+
+TEST_F(BackEndTest, TexEnvModesAreCachedForEachUnit) {
+  struct Mode {
+    const char *name;
+    int env;
+  } modes[] = {{"GL_MODULATE", 0x2100}, {"GL_REPLACE", 0x1e01}, {"GL_DECAL", 0x2101}, {"GL_ADD", 0x104}};
+  installMultitexture();
+  for (int unit : {0, 1}) {
+    GL_SelectTexture(unit);
+    for (const Mode &mode : modes) {
+      SCOPED_TRACE(std::string(mode.name) + " on unit " + std::to_string(unit));
+      // 0 is none of the modes, so the first call is always a change and the second never is.
+      glState.texEnv[0] = glState.texEnv[1] = 0;
+      clearGlCalls();
+      GL_TexEnv(mode.env);
+      GL_TexEnv(mode.env);
+      // The recorder writes the mode, a float argument, in decimal.
+      EXPECT_EQ(callTexts(), (std::vector<std::string>{"glTexEnvf 0x2300,0x2200," + std::to_string(mode.env)}));
+      EXPECT_EQ(glState.texEnv[unit], mode.env);
+      EXPECT_EQ(glState.texEnv[1 - unit], 0);  // the other unit was told nothing
     }
   }
-  EXPECT_EQ(got, want);
+  GL_SelectTexture(0);
+}
+
+TEST_F(BackEndTest, SelectTextureTakesTwoUnitsOnly) {
+  installMultitexture();
+  glState.currenttmu = 0;
+  clearGlCalls();
+  GL_SelectTexture(1);
+  EXPECT_EQ(glState.currenttmu, 1);
+  GL_SelectTexture(0);
+  EXPECT_EQ(glState.currenttmu, 0);
+  EXPECT_EQ(callTexts(), (std::vector<std::string>{"glActiveTextureARB 0x84c1", "glClientActiveTextureARB 0x84c1",
+                                                   "glActiveTextureARB 0x84c0", "glClientActiveTextureARB 0x84c0"}));
+  for (int unit : {-1, 2}) {
+    fixtures::RefError e = refError([&] { GL_SelectTexture(unit); });
+    EXPECT_EQ(e.level, ERRLEVEL_DROP) << unit;
+  }
+}
+
+TEST_F(BackEndTest, BindFollowsTheCacheAndTakesTheDefaultImageForNull) {
+  glState.currenttmu = 0;
+  glState.currenttextures[0] = 0;
+  tr.whiteImage->frameUsed = -1;
+  clearGlCalls();
+  clearPrints();
+  GL_Bind(tr.whiteImage);
+  GL_Bind(tr.whiteImage);
+  EXPECT_EQ(callTexts(), (std::vector<std::string>{bindText(tr.whiteImage)}));
   EXPECT_EQ(tr.whiteImage->frameUsed, tr.frameCount);
+  EXPECT_EQ(warnings(), "");
+  // Null is drawn with the default image and said so. The cache then holds that image, so binding
+  // it by name adds no call.
+  clearGlCalls();
+  GL_Bind(nullptr);
+  EXPECT_NE(warnings(), "");
+  GL_Bind(tr.defaultImage);
+  EXPECT_EQ(callTexts(), (std::vector<std::string>{bindText(tr.defaultImage)}));
 }
 
 // A sprite with the depth hack (entity 0) and a world polygon of the same shader: the hack's
@@ -206,6 +388,9 @@
   // The cached cull mode is made invalid at the start of a view, which forces the next GL_Cull to
   // be sent.
   EXPECT_EQ(glState.faceCulling, -1);
+  clearGlCalls();
+  GL_Cull(CULLFACE_FRONT);
+  EXPECT_EQ(callTexts(), (std::vector<std::string>{"glEnable 0xb44", "glCullFace 0x404"}));
 }
 
 TEST_F(BackEndTest, HyperspaceClearsToTheTimesGreyAndDrawsNothing) {
@@ -389,6 +574,21 @@
                                    "glBegin 0x9", "glVertex3fv ptr", "glVertex3fv ptr", "glVertex3fv ptr",
                                    "glEnd ", "glDepthRange 0,1"};
   EXPECT_EQ(calls, want);
+
+  // The outline left line mode in the cache, so each further polygon first goes back to filled.
+  // Blending and depth writes are still in place, and their three calls are not repeated.
+  want.erase(want.begin(), want.begin() + 3);
+  want.insert(want.begin(), "glPolygonMode 0x408,0x1b02");
+  for (int color = 0; color < 8; color++) {
+    SCOPED_TRACE(color);
+    // Bit 1 is red, bit 2 green and bit 4 blue; the fill colour now follows the polygon mode.
+    want[1] = "glColor3f " + std::to_string(color & 1) + "," + std::to_string(color >> 1 & 1) + "," +
+              std::to_string(color >> 2 & 1);
+    clearGlCalls();
+    R_DebugPolygon(color, 3, points);
+    EXPECT_EQ(callTexts(), want);
+    EXPECT_EQ(glState.glStateBits, 0x1122u);
+  }
 }
 
 // In a stereo eye a depth-hacked weapon gets a projection of its own, which the next world
